The notification centre's trace cannot show when a delegate misuses a completion handler. A second call writes the same kind of line as the first, and a call made after the delegate has returned looks like one made in time, although its answer never reaches the caller. Anyone reading the trace to find out why an answer went missing is misled. For both presenting a notification and delivering a response, the trace should also say when a handler is called again and when it is called after the delegate returned. Existing trace lines and returned results must stay as they are.

Both delivery methods hand the delegate a completion handler and report what it did before the delegate returned. The presentation handler pushes the options into a shared vector and traces `presentation options` with the number. The response handler increments a shared counter and traces `response completed`. In both cases the returned result is a copy of the shared state at the moment of return, so whatever happens later changes only state that the caller does not see.

The cause of the problem is that neither handler knows where it stands in the sequence. The shared state holds the answers or the count, but nothing records that the delegate has already returned, and neither handler looks at how often it has been called before it traces. The comment above the presentation handler already admits that late answers are not in the returned vector, yet the trace gives no hint of this. The trace is the one place where a late call could show up, because the return value is already gone by then.

Take a delegate that keeps the presentation handler and calls it with 4 after `presentNotification` has returned. Today the caller gets an empty vector, and the trace later shows `presentation options 4`, which is exactly what an answer given in time would look like. With the change the vector is still empty and that line still appears, but it is followed by `presentation handler called after the delegate returned`. The two facts then no longer seem to contradict each other.

Now take a delegate that completes a response twice before it returns. Today `deliverResponse` returns 2 and the trace holds two identical `response completed` lines, which could equally come from two separate responses. With the change it still returns 2, and the second `response completed` is followed by `response handler called again, call 2`. A single call in time gives 1 and a single line, as it does now.

I want one small class, `HandlerCalls`, to hold the count and the fact that the delegate has returned, because the rule is the same for both handlers and only the name in the text differs. Writing the two checks into each lambda would duplicate them and invite the two paths to drift apart. The response path needs nothing beyond this class, since its result is the count. The presentation path also needs the options, so it shares a `PresentationRecord` that pairs the calls with the vector.

I considered rejecting the extra calls, or returning a richer result that describes them. Rejecting a second call would change the two entries that a delegate answering twice produces today, and the comment at the return states that outcome deliberately. A richer result would change the methods' signatures, and it still could not report a call that comes after the return. Separate trace lines leave the results alone and cover the late case. I also keep the present lines unchanged and write the new ones after them, so that a reader looking for the options or the completion still finds the same text.

The two conditions are independent. A handler called once in time and once more after the return breaks both, so the second call writes the `called again` line and then the `called after the delegate returned` line. A handler whose only call is late writes just the late line, because the count is then 1. When no delegate takes the message, marking the return is harmless. If a delegate throws, the mark is never set, so a handler that it kept would not be reported as late; I accept that, since the call then gives no result to be late for.

Lifetime and cost need some care. The handler can outlive the centre's call, so the new state has to be shared in the same way as the vector and the counter are today, and the handler's name is a string literal, which stays valid for as long as any handler does. Each path still makes one shared object for its state, and each lambda still captures one `shared_ptr`. The extra strings are built only when a call is repeated or late. That matters because an allocation test and a benchmark both work with this centre, and the ordinary path should not become more expensive for them.

A test should set a trace sink and pin down four cases for each handler: one call in time, two calls in time, one late call, and one call in time followed by a late one. It should check the returned vector or count together with the lines and their order. Whether an existing test compares a complete trace for a delegate that repeats or delays its call still has to be checked, because that is where the additional lines would be noticed.

@@ -4,7 +4,7 @@
  * delivering a response hands the weakly held delegate a completion handler that records into heap
  * state it shares with this call, sends through msgSendIfResponds, and returns what the handler
  * recorded by the time the delegate returned. Both paths write trace lines, also when no delegate
- * answers.
+ * answers, and further lines when a handler is called again or after the delegate returned.
  */
 #include "usernotifications/UNUserNotificationCenter.h"
 
@@ -16,6 +16,43 @@
 #include "foundation/Trace.h"
 
 namespace {
+
+// The calls made to one completion handler. The centre's method and every copy of the handler share
+// one of these, so it also sees a call that comes after the method has returned its result.
+class HandlerCalls {
+public:
+    // The name is a string literal, so it outlives any handler that a delegate keeps.
+    explicit HandlerCalls(const char* handlerName) : handlerName_(handlerName) {}
+
+    // Counts every call. One beyond the first and one too late for the method's result are each
+    // traced as such; a call that is both gets both lines.
+    void add() {
+        ++count_;
+        if (count_ > 1) {
+            trace("called again, call " + std::to_string(count_));
+        }
+        if (delegateReturned_) {
+            trace("called after the delegate returned");
+        }
+    }
+
+    void delegateReturned() { delegateReturned_ = true; }
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+private:
+    void trace(const std::string& what) const {
+        Trace::line("usernotifications", std::string(handlerName_) + " handler " + what);
+    }
+
+    const char* const handlerName_;
+    std::size_t count_ = 0;
+    bool delegateReturned_ = false;
+};
+
+struct PresentationRecord {
+    HandlerCalls calls{"presentation"};
+    std::vector<UNNotificationPresentationOptions> answers;
+};
 
 std::shared_ptr<UNUserNotificationCenter>& currentSlot() {
     static std::shared_ptr<UNUserNotificationCenter> center = std::make_shared<UNUserNotificationCenter>();
@@ -47,10 +84,11 @@
     const std::shared_ptr<UNNotification>& notification) {
     // Shared with the handler so its copy stays valid if the delegate keeps the handler and calls
     // it after this method returns; such late answers are not in the returned vector.
-    auto answers = std::make_shared<std::vector<UNNotificationPresentationOptions>>();
-    const PresentationCompletionHandler handler([answers](UNNotificationPresentationOptions options) {
-        answers->push_back(options);
+    auto record = std::make_shared<PresentationRecord>();
+    const PresentationCompletionHandler handler([record](UNNotificationPresentationOptions options) {
+        record->answers.push_back(options);
         Trace::line("usernotifications", "presentation options " + std::to_string(options));
+        record->calls.add();
     });
     // The delegate is referred to weakly, so lock gives none once nothing else holds it.
     if (!msgSendIfResponds(
@@ -59,16 +97,17 @@
             self(), notification, handler)) {
         Trace::line("usernotifications", "no delegate answers the presentation question");
     }
+    record->calls.delegateReturned();
     // A delegate that answers twice gives two entries; one that never calls the handler gives an
     // empty vector.
-    return *answers;
+    return record->answers;
 }
 
 std::size_t UNUserNotificationCenter::deliverResponse(const std::shared_ptr<UNNotificationResponse>& response) {
-    auto completions = std::make_shared<std::size_t>(0);
-    const ResponseCompletionHandler handler([completions] {
-        ++*completions;
+    auto calls = std::make_shared<HandlerCalls>("response");
+    const ResponseCompletionHandler handler([calls] {
         Trace::line("usernotifications", "response completed");
+        calls->add();
     });
     if (!msgSendIfResponds(delegate_.lock(), UNUserNotificationCenterDelegate::didReceiveResponseSelector,
                            &UNUserNotificationCenterDelegate::
@@ -76,7 +115,8 @@
                            self(), response, handler)) {
         Trace::line("usernotifications", "no delegate takes the response");
     }
+    calls->delegateReturned();
     // Counts calls, so 0 means the delegate kept or dropped the handler and 2 means it called it
     // twice.
-    return *completions;
+    return calls->count();
 }
